The animator repeats itself in ways that make it risky to change. The "a&b" syntax of a state's condition is taken apart by two separate loops, the track property names sit in a long else-if chain, the rule that an empty target means the animator's own object is tested twice in one statement, and advanceClip sets the time and pose on several separate paths. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Playback, event order, trigger clearing and parser messages must stay exactly as they are.

I start with the condition syntax, because that is where the duplication can do most harm. enterState walks s.when with a while loop, cuts it at each '&' and clears the triggers it finds. selectState walks the same string with a differently written for loop and collects a pointer to each parameter. Both loops must agree on what a name is. If one of them learned to trim spaces and the other did not, a state could be selected by a trigger that is never cleared.

The two loops do agree today, although it takes some reading to see it. One is bounded by start <= s.when.size() and the other has no bound, but start only ever moves to one past a found '&', so it never exceeds the size and the bound never ends the loop. Both really stop when find returns npos. An empty condition gives one empty name in both, and a trailing '&' gives a final empty name in both.

I therefore put the walk into one file-local template, forEachParam, which takes a string_view and calls a function with each name in order. For "a&b" it finds the '&' at index 1, passes "a", moves start to 2, finds no further '&', passes "b" and returns. That is the sequence both present loops produce. A version that returns a vector of names would also work, but it would allocate a container that neither caller keeps.

The bodies of the two loops stay with their callers, since they differ for good reasons. enterState still makes a std::string of each name, because it passes the name to triggers_.erase and to the params_ subscript. If "a" was set through SetTrigger and "b" is a plain parameter, "a" is erased from triggers_ and set to false, while "b" keeps its value. selectState still looks the name up as a view and builds a string only when the parameter is missing.

The lambda in selectState captures by reference and pushes &it->second into need. These addresses have to outlive the call, and they do, because they point at values inside params_ and not at anything local to the lambda. The emplace for a missing name stays where it is, so an unknown parameter still gets an entry that reads as false, and the order of the pointers in need is still the order of the names.

Next is the parser. The property name is matched by seven comparisons that each assign tr.prop, with the error as the last else. What the code expresses is a mapping from seven names to seven enum values, and a table says that directly. I add kTrackProps next to parseAnimController and look the name up with std::find_if. Supporting another name for an existing property then means one more row, with no new branch.

The error path must not move. A track with prop="scaleZ" falls through all seven comparisons now and returns bad with the message unknown track property "scaleZ". With the table the search ends at std::end(kTrackProps) and the same call is made with the same node and text. A missing prop attribute reads as an empty string, which matches no row, so it is also refused with an empty name between the quotes. Matching stays exact and case-sensitive.

I considered a std::map from name to property, but seven constant entries do not justify a container that is built at run time. A constexpr array of string_view and enum pairs needs no initialisation order and no allocation. The linear search does at most seven comparisons, as the chain does, and it runs only while a controller is being parsed.

In applyTracks the statement that refreshes a cached target asks twice whether tr.target is empty: once to choose the name to compare with, and once to choose what to assign. For an empty target the whole test is beside the point, because the only thing this statement can assign is self. I split it by that question first: an empty target gives self, and a named one goes through the null, subtree, destroyed and name checks before self->find is called. The order of those checks matters, since inSubtree must pass before o is dereferenced, and I keep it.

The remaining repetition is in advanceClip. A clip that plays once has an early return while it is held at its end, then its own time_ assignment, applyTracks call and return, while the looping branch falls through to another pair of the same two lines. I want the branches to decide only what after is, and then one shared ending to store the time and apply the pose. This way a further step on every frame has a single place to go.

The held case needs care, because it must win over the speed. Take a clip of length 1 with time_ at 1, a step of 0.1 and a speed of -1. The sum gives 0.9, but the present code applies the pose at 1 and returns, so the clip does not run backwards. In the new lines before is 1, the held branch sets after back to 1, and the shared ending stores 1 and applies the pose at 1. Dropping the branch and relying on the clamp alone would give 0.9, which is a different result.

I test the held case with before >= clip->length, where the present condition is time_ >= clip->length together with before >= 0. This relies on before being the stored time for a clip already playing and -1 for one just entered, so I say so in the comment. Falling through to fireEvents is then harmless: the range runs from 1 to 1, and fireEvents should leave out its start, so no event runs a second time. That exclusion is worth confirming when I make the change.

Event order is the one thing the two kinds of clip must not share. The looping branch fires its events before the time and pose are set, while a clip that plays once fires them afterwards, so that an operation reading stateTime() sees the new value. I keep this difference with a single condition on clip->loop after the shared ending. With length 1, before at 0.9 and a step of 0.3, the sum of 1.2 is clamped to 1, time_ becomes 1, the pose is applied at 1, and an event at 1 then runs, as now.

The game code drives animators through SetBool with names such as "idle" and "ani", and none of those calls is affected, because the new pieces are local to this source file. Tests should pin a state on "a&b" with one trigger and one plain parameter, each of the seven property names plus an unknown one, and a finished clip that is advanced again with a negative speed. The last of these should check that stateTime() stays at the length and that the end event has run exactly once.

@@ -43,6 +43,23 @@
   auto it = clips.find(n);
   return it == clips.end() ? nullptr : &it->second;
 }
+
+namespace {
+// The values a track's prop attribute may have, each with the property it moves.
+struct TrackProp {
+  std::string_view name;
+  AnimTrack::Prop prop;
+};
+constexpr TrackProp kTrackProps[] = {
+    {"x", AnimTrack::Prop::X},
+    {"y", AnimTrack::Prop::Y},
+    {"scaleX", AnimTrack::Prop::ScaleX},
+    {"scaleY", AnimTrack::Prop::ScaleY},
+    {"scale", AnimTrack::Prop::Scale},
+    {"rotation", AnimTrack::Prop::Rotation},
+    {"alpha", AnimTrack::Prop::Alpha},
+};
+}  // namespace
 
 std::shared_ptr<const AnimController> parseAnimController(const std::string& text, const std::string& file,
                                                           std::string& error) {
@@ -74,15 +91,10 @@
       AnimTrack tr;
       tr.target = t.attribute("target").value();
       const std::string p = t.attribute("prop").value();
-      using P = AnimTrack::Prop;
-      if (p == "x") tr.prop = P::X;
-      else if (p == "y") tr.prop = P::Y;
-      else if (p == "scaleX") tr.prop = P::ScaleX;
-      else if (p == "scaleY") tr.prop = P::ScaleY;
-      else if (p == "scale") tr.prop = P::Scale;
-      else if (p == "rotation") tr.prop = P::Rotation;
-      else if (p == "alpha") tr.prop = P::Alpha;
-      else return bad(t, "unknown track property \"" + p + "\"");
+      const TrackProp* known = std::find_if(std::begin(kTrackProps), std::end(kTrackProps),
+                                            [&](const TrackProp& k) { return p == k.name; });
+      if (known == std::end(kTrackProps)) return bad(t, "unknown track property \"" + p + "\"");
+      tr.prop = known->prop;
       std::stringstream ss(t.attribute("keys").value());
       std::string kv;
       while (ss >> kv) {
@@ -129,6 +141,20 @@
   return it != params_.end() && it->second;
 }
 
+namespace {
+// Calls fn with each parameter name of a state's condition, in order: "a&b" gives a, then b. An
+// empty condition gives one empty name.
+template <class Fn>
+void forEachParam(std::string_view when, Fn fn) {
+  for (size_t start = 0;;) {
+    const size_t amp = when.find('&', start);
+    fn(when.substr(start, amp == std::string_view::npos ? amp : amp - start));
+    if (amp == std::string_view::npos) return;
+    start = amp + 1;
+  }
+}
+}  // namespace
+
 void AnimatorWidget::enterState(const AnimState& s) {
   state_ = s.name;
   // The new stateVersion_ makes advanceClip look up the clip; the new paramsVersion_ makes
@@ -138,16 +164,11 @@
   time_ = 0;
   fresh_ = true;
   // The triggers that selected it are used up.
-  size_t start = 0;
-  // For "a&b" this tries a, then b. Only names set through SetTrigger are cleared; a plain
-  // parameter stays as it was.
-  while (start <= s.when.size()) {
-    const size_t amp = s.when.find('&', start);
-    const std::string p = s.when.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  // Only names set through SetTrigger are cleared; a plain parameter stays as it was.
+  forEachParam(s.when, [this](std::string_view name) {
+    const std::string p(name);
     if (triggers_.erase(p)) params_[p] = false;
-    if (amp == std::string::npos) break;
-    start = amp + 1;
-  }
+  });
 }
 
 namespace {
@@ -187,9 +208,12 @@
     Object*& o = targets_[i];
     // A cached object is used only while it is still in the tree (compared as a pointer, so a
     // child that went away is never touched), shown or not, under its name.
-    if (!checked &&
-        (!o || !inSubtree(self, o) || o->destroyed() || o->name() != (tr.target.empty() ? self->name() : tr.target)))
-      o = tr.target.empty() ? self : self->find(tr.target);
+    if (!checked) {
+      if (tr.target.empty())
+        o = self;
+      else if (!o || !inSubtree(self, o) || o->destroyed() || o->name() != tr.target)
+        o = self->find(tr.target);
+    }
     // No object of that name now: the track is skipped, and the name is looked up again only once
     // the tree's version or the clip changes.
     if (!o) continue;
@@ -224,19 +248,14 @@
     conds_.clear();
     for (auto& s : controller_->states) {
       std::vector<const bool*> need;
-      std::string_view when = s.when;
-      for (size_t start = 0;;) {
-        const size_t amp = when.find('&', start);
-        const std::string_view name = when.substr(start, amp == std::string_view::npos ? amp : amp - start);
+      forEachParam(s.when, [&](std::string_view name) {
         auto it = params_.find(name);
         // A missing parameter is added as false to give the condition an address to keep. An empty
         // condition needs the parameter named "", so unless that is set, its state is entered only
         // as the first listed one, when none is playing.
         if (it == params_.end()) it = params_.emplace(std::string(name), false).first;  // reads as unset
         need.push_back(&it->second);
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
-      }
+      });
       conds_.push_back(std::move(need));
     }
     condsOf_ = this;
@@ -294,23 +313,20 @@
       after = std::fmod(after, clip->length);
       fireEvents(*clip, -1, after);
     }
+  } else if (before >= clip->length) {
+    // Held at its end, whatever the speed; its events have run, and the range below is empty. For
+    // a clip just entered before is -1, so it is not taken for a held one.
+    after = clip->length;
   } else {
-    if (time_ >= clip->length && before >= 0) {
-      applyTracks(*clip, clip->length);
-      return;  // held at its end; its events have run
-    }
     // A negative speed stops at 0 and a large step stops at the end, so an event placed at the end
     // still runs.
     after = std::min(std::max(after, 0.0f), clip->length);
-    time_ = after;
-    applyTracks(*clip, after);
-    // Run last, with the time and the pose already set, so an operation that reads stateTime()
-    // sees this step's value.
-    fireEvents(*clip, before, after);
-    return;
   }
   time_ = after;
   applyTracks(*clip, after);
+  // A clip that plays once runs its events last, with the time and the pose already set, so an
+  // operation that reads stateTime() sees this step's value.
+  if (!clip->loop) fireEvents(*clip, before, after);
 }
 
 }  // namespace engine
